`CopyBits` can leave out the source's white (`transparent`) or smooth a scaled copy (`ditherCopy`), but not both. A caller who passes `ditherCopy + transparent` today gets a plain nearest-pixel copy, white included. A picture on a white ground therefore has to be scaled either with jagged edges or with its white box.

Please make `ditherCopy + transparent` work as a mode. White source pixels should let the destination show through, and edges should blend with what is already there. A destination pixel with only white over it should stay untouched. Copies without scaling should act as `transparent` does, and the existing modes should give the same results as now.

`CopyBits` decides everything about the mode by comparing it with single values. `smoothed` is true only for `mode == ditherCopy` with differing sizes, and white is left out only for `mode == transparent`. The sum of the two is 64 + 36 = 100, which matches neither comparison. Such a copy is therefore neither smoothed nor transparent, and it comes out like `srcCopy` with no warning.

The two single modes don't cover the need between them. Suppose a 32-bit picture is halved, and the four source pixels under one destination pixel are white, white, white and black, with white at the top left. The destination pixel is 0x00FF0000. `transparent` looks only at the nearest source pixel, finds white and leaves the red, so the black detail is lost. `ditherCopy` averages all four and gives 0x00BFBFBF, a grey fringe with no trace of the red. The sum of the modes copies the white pixel today, which is the worst of the three results.

The main question is what a white pixel should contribute to an average. Averaging only the pixels that aren't white would give solid black here, so a single dark pixel would fill the whole destination pixel and shapes would grow as they shrink in scale. A threshold on the number of white pixels would bring the jagged edges back. I prefer to count each white pixel as the colour the destination has at that place, because that is what the viewer would see through it. In the example the red channel is 3 * 65535 / 4 = 49151 and the other two are 0, so the result is 0x00BF0000, a darker red. That is a proper blended edge.

`AverageUnder` is the right place for this, since it already visits each source pixel of the box. It needs the destination map, so that it can read the present pixel, and the description of what is skipped. It counts the skipped pixels in `through` and, after the loops, adds the destination's colour that many times. The destination pixel is read once at most, and only when something was skipped. For plain `ditherCopy` nothing is skipped, so the sums and the divisor are what they are now.

A box with nothing but skipped pixels needs separate treatment. Averaging would give the destination's own colour, but writing it back would pass it through `PixelToColor` and `ColorToPixel`. At 32 bits that would probably lose whatever the byte above the colour bits holds. I would rather not write at all, so `AverageUnder` returns false in that case and fills in the colour through a pointer otherwise. The same return covers an empty box, for which the function gives black today. The loop in `CopyBits` already passes over a destination pixel whose nearest source pixel lies outside the source's bounds, and that nearest pixel is the first one of the box, so an empty box shouldn't come up there.

The test for white is written out twice at present, once in `CopySameDepth` and once in the general loop, and the smoothed path would make a third. `SkippedPixels` already carries the white pixel, the colour bits and the flag, so I give it a small `Holds` method and use it in all three places. The conditions are the same as before, including the masking of the colour bits at 32 bits. `CopyBits` then has to build its `SkippedPixels` before the branch for equal depths, because the general loop needs it as well.

When the sizes are equal, `smoothed` stays false and only the white rule applies. Maps of one depth go through `CopySameDepth` with `skipped.white` set, unless the copy reads pixels it writes within one map, and other copies go through the general loop. A white source pixel over red, copied 1:1 with mode 100, replaces the red with white today and leaves it alone afterwards. The mask needs no extra work, since `maskRows.Holds` is asked before the smoothing.

I match the exact sum and do not treat 64 as a bit that could be joined to any mode. Testing the bit would also change what other combinations do, for example 64 joined to `srcOr`, and nothing here asks for that. Callers such as the region copy benchmark pass `srcCopy`, and they take the same path as before.

One property follows from the blending: copying the same picture twice onto the same place deepens its edges, because the second copy blends with the result of the first. That is normal for blending, but a caller that redraws without restoring the background should know it.

A test should pin down the halved box above at 32 bits, expecting 0x00BF0000, and an all-white box over a pixel with its top byte set, expecting that pixel unchanged. It should also check a 1:1 copy against `transparent`, and a scaled `ditherCopy` of the same box, which must still give 0x00BFBFBF. An 8-bit destination deserves a case too, since the blended colour there goes to the nearest entry of the colour table.

@@ -61,11 +61,16 @@
     return srcStart + int32_t(int64_t(at - dstStart) * srcSize / dstSize);
 }
 
-// Which source pixels a copy leaves out: none, or in transparent mode those
-// whose colour bits make the source's white.
+// Both modes at once: smoothed when scaling, with the source's white left out.
+constexpr int16_t kSmoothedTransparent = ditherCopy + transparent;
+
+// Which source pixels a copy leaves out: none, or in the transparent modes
+// those whose colour bits make the source's white.
 struct SkippedPixels {
     bool white = false;
     uint32_t whitePixel = 0, colourBits = 0;
+
+    bool Holds(uint32_t pixel) const { return white && (pixel & colourBits) == whitePixel; }
 };
 
 // A copy between two maps of one depth, the game's bulk copies (scenery
@@ -111,7 +116,7 @@
                 const int32_t column = straight ? columnOf[0] + int32_t(i) : columnOf[i];
                 if (column < 0 || (inside && !inside[i])) continue;
                 const Pixel pixel = from[column];
-                if (!skipped.white || (pixel & skipped.colourBits) != skipped.whitePixel) to[i] = pixel;
+                if (!skipped.Holds(pixel)) to[i] = pixel;
             }
             continue;
         }
@@ -265,10 +270,14 @@
 }
 
 namespace {
-// The average colour of the source pixels under destination pixel (h, v):
-// the source box from this pixel's start to the next one's, at least one
-// pixel, cut to the source's bounds.
-RGBColor AverageUnder(const PixMap* src, const Rect* srcRect, const Rect* dstRect, int32_t h, int32_t v) {
+// The colour a smoothed copy gives destination pixel (h, v), into *average:
+// the average of the source pixels under it, the source box from this
+// pixel's start to the next one's, at least one pixel, cut to the source's
+// bounds. The destination shows through a skipped source pixel, which counts
+// as the colour (h, v) has now. False when no source pixel is left to
+// average: (h, v) then stays as it is.
+bool AverageUnder(const PixMap* src, const PixMap* dst, const Rect* srcRect, const Rect* dstRect, int32_t h,
+                  int32_t v, const SkippedPixels& skipped, RGBColor* average) {
     const int32_t srcWidth = srcRect->right - srcRect->left, srcHeight = srcRect->bottom - srcRect->top;
     const int32_t dstWidth = dstRect->right - dstRect->left, dstHeight = dstRect->bottom - dstRect->top;
     auto start = [](int32_t origin, int64_t i, int32_t from, int32_t to) { return origin + int32_t(i * from / to); };
@@ -280,16 +289,30 @@
     const int32_t bottom = std::min<int32_t>(
         std::max(top + 1, start(srcRect->top, v + 1 - dstRect->top, srcHeight, dstHeight)), src->bounds.bottom);
     uint64_t red = 0, green = 0, blue = 0, count = 0;
+    uint64_t through = 0;  // skipped pixels, where the destination shows through
     for (int32_t sv = std::max<int32_t>(top, src->bounds.top); sv < bottom; sv++)
         for (int32_t sh = std::max<int32_t>(left, src->bounds.left); sh < right; sh++) {
-            const RGBColor c = PixelToColor(ReadPixel(src, sh, sv), src);
+            const uint32_t pixel = ReadPixel(src, sh, sv);
+            if (skipped.Holds(pixel)) {
+                through++;
+                continue;
+            }
+            const RGBColor c = PixelToColor(pixel, src);
             red += c.red;
             green += c.green;
             blue += c.blue;
             count++;
         }
-    if (count == 0) return RGBColor{};
-    return RGBColor{uint16_t(red / count), uint16_t(green / count), uint16_t(blue / count)};
+    if (count == 0) return false;
+    if (through > 0) {
+        const RGBColor under = PixelToColor(ReadPixel(dst, h, v), dst);
+        red += through * under.red;
+        green += through * under.green;
+        blue += through * under.blue;
+        count += through;
+    }
+    *average = RGBColor{uint16_t(red / count), uint16_t(green / count), uint16_t(blue / count)};
+    return true;
 }
 }  // namespace
 
@@ -305,17 +328,18 @@
     int32_t bottom = std::min<int32_t>(dstRect->bottom, dst->bounds.bottom);
     int32_t right = std::min<int32_t>(dstRect->right, dst->bounds.right);
     bool sameDepth = src->pixelSize == dst->pixelSize;
-    const bool smoothed = mode == ditherCopy && (srcWidth != dstWidth || srcHeight != dstHeight);
+    const bool smoothed = (mode == ditherCopy || mode == kSmoothedTransparent) &&
+                          (srcWidth != dstWidth || srcHeight != dstHeight);
     const uint32_t whiteInSource = ColorToPixel(kWhite, src);
     // At 32 bits only the colour bits make a pixel white; alpha is ignored.
     const uint32_t colourBits = src->pixelSize == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const SkippedPixels skipped{mode == transparent || mode == kSmoothedTransparent, whiteInSource, colourBits};
     // Within one map the rows are taken directly only when the copy writes
     // none of the pixels it reads (the reflection of the water beside it).
     Rect overlap;
     const bool readsWhatItWrites = src == dst && SectRect(srcRect, dstRect, &overlap);
     RegionRows maskRows(mask, left, right);
     if (sameDepth && !smoothed && !readsWhatItWrites) {
-        const SkippedPixels skipped{mode == transparent, whiteInSource, colourBits};
         RegionRows* const rows = mask ? &maskRows : nullptr;
         switch (src->pixelSize) {
             case 8: CopySameDepth<uint8_t>(src, dst, *srcRect, *dstRect, top, left, bottom, right, skipped, rows); return;
@@ -336,11 +360,13 @@
             if (sh < src->bounds.left || sh >= src->bounds.right) continue;
             if (mask && !maskRows.Holds(h, v)) continue;
             if (smoothed) {
-                WritePixel(dst, h, v, ColorToPixel(AverageUnder(src, srcRect, dstRect, h, v), dst));
+                RGBColor average;
+                if (AverageUnder(src, dst, srcRect, dstRect, h, v, skipped, &average))
+                    WritePixel(dst, h, v, ColorToPixel(average, dst));
                 continue;
             }
             uint32_t pixel = ReadPixel(src, sh, sv);
-            if (mode == transparent && (pixel & colourBits) == whiteInSource) continue;
+            if (skipped.Holds(pixel)) continue;
             WritePixel(dst, h, v, sameDepth ? pixel : ColorToPixel(PixelToColor(pixel, src), dst));
         }
     }
